Adding a settings pane means describing it in several places that nothing ties together. The title, symbol and tint sit in three parallel switches. A pane listed in allHostPanes but missing from the saved-text table still builds, and its choice is then silently saved as subscriptions. A pane's title, symbol and tint should be described together in one place, and the build should fail when a pane in allHostPanes lacks its saved text or that description. Existing panes must keep their present titles, symbols, tints and saved texts, so that nothing changes for users.

The file holds four facts about each pane: the text that is saved, the title, the symbol and the tint. The saved text comes from the names table, and the other three come from one switch each in paneTitle, paneSymbol and paneTint. Those three switches have the same six cases in the same order, so whoever adds a pane has to repeat the same step three times and then remember the table as well.

The weakest spot is the table. The switches have no default case, so a compiler that checks switches over enums can warn about a forgotten pane, as the comment in paneTitle says. The loop in toString gives no such hint. If no row matches, it falls through to QStringLiteral("subscriptions"), which is a valid saved text of a different pane. The mistake therefore looks like normal behaviour: the window shows the new pane, but the next launch opens subscriptions.

Suppose a seventh pane is added to the enum and to allHostPanes, and its row in names is forgotten. Today the file still compiles, and toString returns "subscriptions" for that pane. HostNavigation stores the pane on every assignment, so that wrong text ends up in QSettings. With a compile-time check over allHostPanes, the row count for the seventh pane stays 0 and the static_assert stops the build. The mistake then surfaces before anyone can lose a saved choice.

For the three display facts I use a small PaneLook struct with title, symbol and tint, returned by a single constexpr function, lookOf. I keep the switch form instead of turning it into another table, because a switch without a default preserves the existing compiler warning. That warning still matters for a pane that is added to the enum but not to allHostPanes, since a check that walks the list cannot notice such a pane. The comment about the missing default case moves to lookOf along with the switch.

I considered putting the saved text into the same struct and decided against it. The saved text is a stored format: changing it makes earlier choices unknown. It also has to be searched from text back to pane, which a table does naturally. A title, on the other hand, is display wording that may be reworded freely. Keeping names separate makes it less likely that someone rewording a title also touches the saved text. What the table lacks is a guarantee of completeness, and the check supplies that without changing any row.

The check, panesAreComplete, walks allHostPanes, counts the rows in names for each pane, and requires the count to be exactly 1. It also requires lookOf to return a value. Counting is better than stopping at the first match, because it also catches a second row for a pane that already has one. In that case one pane has two rows and every other still has its one. The check does not compare the texts themselves, so two panes given the same saved text would still build. That is a different mistake from the one I am addressing here.

Values outside the enum need care, because a static_cast can produce one. Today paneTitle, paneSymbol and paneTint all reach return {} for such a value, which gives an empty title, an empty symbol and an invalid QColor. lookOf returns std::nullopt in that case, so each function skips its if and reaches the same return {}. This is why lookOf returns an optional instead of a PaneLook with default members: a zero tint would become opaque black, not an invalid colour. toString keeps its fallback too, and only its comment changes, to say which values can still get there.

The tint changes its notation, so I compare the results. paneTint(HostPane::mac) returns QColor(0x5e, 0x5c, 0xe6) today. PaneLook stores 0x5e5ce6 as a QRgb, and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so the result is the same. For HostPane::subscriptions, the title goes from QStringLiteral("AI subscriptions") to QString::fromLatin1 on the same ASCII text, which compares equal. The symbols remain views of string literals, so they stay valid after lookOf returns.

No caller has to change. The sidebar uses the title for its label and accessible name, and passes the symbol and tint to its icon, while the shell uses the title as the window title. The signatures stay as they are, and so do the values. The new code needs std::optional and std::string_view, which the class header already includes, and QRgb comes with QColor. The comment at the top of the file should also mention the shared description.

The completeness rule needs no runtime test, since the static_assert is evaluated whenever the file is compiled. A useful test would pin the values instead: the title, symbol and tint of each pane in allHostPanes, and a round trip through toString and hostPaneFromString. It could also pass a value outside the enum and expect an empty title and symbol, an invalid tint and the text "subscriptions". Those expectations hold before and after the work, which is what I want from a restructuring that users should not notice.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings pane its stored text, title, symbol and tint, and keeps the current pane in
  * QSettings. The stored text goes through one table in both directions, so a pane written by the
- * setter is found again by the constructor at the next launch.
+ * setter is found again by the constructor at the next launch. Title, symbol and tint come from
+ * one description per pane.
  */
 #include "host/settings/HostNavigation.h"
 
@@ -22,12 +23,45 @@
     {HostPane::mac, "mac"},
     {HostPane::board, "board"},
 }};
+
+// How a pane shows in the sidebar; the title is the window's too.
+struct PaneLook {
+    const char* title;
+    std::string_view symbol;
+    QRgb tint;
+};
+
+// With no default case, compilers that check switches over enums can point out a pane added
+// without a look. A value outside the enum has none.
+constexpr std::optional<PaneLook> lookOf(HostPane pane) {
+    switch (pane) {
+    case HostPane::account: return PaneLook{"Account", "person.crop.circle.fill", 0x0a84ff};
+    case HostPane::subscriptions: return PaneLook{"AI subscriptions", "sparkles", 0xbf5af2};
+    case HostPane::general: return PaneLook{"General", "gearshape.fill", 0x8e8e93};
+    case HostPane::tools: return PaneLook{"Tools", "wrench.and.screwdriver.fill", 0x0a84ff};
+    case HostPane::mac: return PaneLook{"Apps and screen", "macwindow", 0x5e5ce6};
+    case HostPane::board: return PaneLook{"Your board", "lock.fill", 0x30d158};
+    }
+    return std::nullopt;
+}
+
+// Whether each pane in allHostPanes has exactly one row in names, and a look.
+constexpr bool panesAreComplete() {
+    for (HostPane pane : allHostPanes) {
+        int rows = 0;
+        for (const auto& row : names)
+            if (row.first == pane) ++rows;
+        if (rows != 1 || !lookOf(pane)) return false;
+    }
+    return true;
+}
+static_assert(panesAreComplete(), "each pane in allHostPanes needs one row in names and a look");
 }  // namespace
 
 QString toString(HostPane pane) {
     for (const auto& [p, n] : names)
         if (p == pane) return QString::fromLatin1(n);
-    // Reached only for a value the table lacks; the text matches the constructor's own fallback.
+    // Only a value outside allHostPanes gets here; the text matches the constructor's own fallback.
     return QStringLiteral("subscriptions");
 }
 
@@ -38,40 +72,17 @@
 }
 
 QString paneTitle(HostPane pane) {
-    // With no default case, compilers that check switches over enums can point out a pane added
-    // without a title.
-    switch (pane) {
-    case HostPane::account: return QStringLiteral("Account");
-    case HostPane::subscriptions: return QStringLiteral("AI subscriptions");
-    case HostPane::general: return QStringLiteral("General");
-    case HostPane::tools: return QStringLiteral("Tools");
-    case HostPane::mac: return QStringLiteral("Apps and screen");
-    case HostPane::board: return QStringLiteral("Your board");
-    }
+    if (const auto look = lookOf(pane)) return QString::fromLatin1(look->title);
     return {};
 }
 
 std::string_view paneSymbol(HostPane pane) {
-    switch (pane) {
-    case HostPane::account: return "person.crop.circle.fill";
-    case HostPane::subscriptions: return "sparkles";
-    case HostPane::general: return "gearshape.fill";
-    case HostPane::tools: return "wrench.and.screwdriver.fill";
-    case HostPane::mac: return "macwindow";
-    case HostPane::board: return "lock.fill";
-    }
+    if (const auto look = lookOf(pane)) return look->symbol;
     return {};
 }
 
 QColor paneTint(HostPane pane) {
-    switch (pane) {
-    case HostPane::account: return QColor(0x0a, 0x84, 0xff);
-    case HostPane::subscriptions: return QColor(0xbf, 0x5a, 0xf2);
-    case HostPane::general: return QColor(0x8e, 0x8e, 0x93);
-    case HostPane::tools: return QColor(0x0a, 0x84, 0xff);
-    case HostPane::mac: return QColor(0x5e, 0x5c, 0xe6);
-    case HostPane::board: return QColor(0x30, 0xd1, 0x58);
-    }
+    if (const auto look = lookOf(pane)) return QColor(look->tint);
     // A value outside the enum gets a default QColor, which is invalid.
     return {};
 }
